Grade texts from older files can hold a price in full-width characters, such as "@120 国産". Today the first word is not split off as a number word, and a full-width price text ends up in the grade, leaving unit and price empty. A full-width price should be recognised like "@120": the splitting step should return it as the number, written as typed. The parsing step should return the unit mark and the price in half-width, including for mixed texts such as "@120" and for a lone "@". Every other text should give the result it gives now.

The grade text of an older file is one field, and two functions take it apart. SplitNameNum separates a leading number word from the name, and ParseKikaku turns a price text into a unit mark and a number. The upgrade code calls both, and it probably hands the number from the first to the second as the price. A full-width price therefore has to survive both steps, so fixing only one of them is not enough.

The root of the problem is isDigit, which accepts the characters from '0' to '9' and nothing else. A full-width digit such as "1" is a different code point, so it fails that comparison. The same holds for the mark, because ParseKikaku compares price[0] with the half-width 'K', 'k' and '@'. In Japanese text, both widths are ordinary ways to type the same price.

Take "@120 国産" in SplitNameNum. The head is "@120", p stays at 1 because the head does not start with a digit that SkipNum knows, and the loop looks at all four characters without finding a digit. The flag digit stays false, so the text is not treated as having a number word. With the new lines, the head is read as a price text, its number comes out as "120", and num becomes "@120" while name becomes "国産".

Now take ParseKikaku with price "@120" and grade "A". At present ok is false at the first character, so the price is joined in front of the grade. The result is grade "@120 A" with unit and price empty. With the new lines, unit is "@", price is "120", and the grade is still "A". The mixed text "@120" shows why the parsing step matters on its own: its half-width digits already make it a number word, yet its mark is refused here.

I want the unit and price to come back in half-width. ParseKikaku already yields the marks "K", "k" and "@", so whatever reads the unit later should not have to learn three more spellings of them. The price is probably converted to a number or compared somewhere, and half-width digits are the safe form for that. In SplitNameNum, on the other hand, num stays as typed, because that function only separates words and ParseKikaku does the conversion itself.

The tempting shortcut is to make isDigit accept full-width digits. I reject it because isNum is built on isDigit, and the public number test is documented as covering "0" to "9", "." and ",". Widening the basic test would change that contract for its callers. It would also recognise the digits without converting them, so a full-width price would still leave ParseKikaku in full-width.

Normalising the whole text at the top of each function is also wrong. It would rewrite names and grades that are merely written in full-width, and those are the user's own text. Qt's compatibility normalisation would go further still, since it also changes half-width katakana and the full-width blank. A small conversion over U+FF01 to U+FF5E is enough, because those characters follow the ASCII order at a fixed offset of 0xFEE0. For example, "@" is U+FF20, and subtracting the offset gives 0x40, which is '@'.

I therefore put the rule for a price text into one helper, readPrice, which both functions use. It converts each character before testing it, accepts a mark followed only by digits and points, and writes its results only once the whole text has passed. ParseKikaku keeps its shape: it takes the mark and number on success and otherwise falls through to the join. Since the join uses the untouched price, a refused text such as "特選" reaches the grade exactly as typed.

The splitting step needs one extra condition. A mark with nothing after it, or with only points, is a valid price text for readPrice, but at present "@" or "@." as a first word contains no digit and is not a number word. If SplitNameNum trusted readPrice alone, those half-width words would start to be split off. So it also requires a digit in the number that was read, and hasDigit serves both that check and the existing scan from p - 1.

The extra reading happens only when the existing scan finds no digit. A half-width price such as "@120" is accepted by that scan as before and never reaches the new branch. A half-width word without a digit can reach it, but the digit check then refuses it. A full-width grade word such as "A5" does not start with a mark, so it is not taken as a price and remains part of the name. That is deliberate, because this work is about prices, not about reclassifying grades.

Some limits carry over unchanged. ParseKikaku refuses a comma today, and a full-width comma converts to a half-width one, so "K1,200" is refused just as "K1,200" is. The full-width blank U+3000 lies outside the converted range, which agrees with the rule above trimBlanks that only the half-width blank separates words. A full-width point is accepted, so "K12.5" gives unit "K" and price "12.5". A lone "@" gives unit "@" and an empty price, matching the lone "@".

Tests should pin the split of "@120 国産" into name "国産" and num "@120", and the parse of "@120", "@120", "K12.5" and a lone "@". They should also check that "@. 国産" and "A5 和牛" remain whole in name, since those guard the digit condition and the price-only scope. For the refused case, price "K1,200" with grade "A" should give grade "K1,200 A" in the original characters, with unit and price empty. That last check catches any conversion leaking into text that is not a price.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for names, specs and grid positions. Character positions in SkipNum are 1-based.
- * SplitNameNum uses SkipNum to find whether the first word is a number word. ParseKikaku decides
- * whether a price text is a unit mark followed by a number, and otherwise joins it into the grade
- * with JoinName. CellScreenPos turns a grid cell's twip geometry into a screen point in twips.
+ * SplitNameNum uses SkipNum to find whether the first word is a number word, and also takes a price
+ * in full-width characters as one. ParseKikaku decides whether a price text is a unit mark followed
+ * by a number, in half-width or full-width characters, and otherwise joins it into the grade with
+ * JoinName. CellScreenPos turns a grid cell's twip geometry into a screen point in twips.
  */
 #include "data/Kikaku.h"
 
@@ -12,11 +13,34 @@
 
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~'.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// Gives the half-width form of a full-width letter, digit or sign, and any other character as it
+// is. The full-width blank U+3000 lies outside the range and is not changed.
+QChar toHalfWidth(QChar c) {
+    const ushort u = c.unicode();
+    if (u < kFullWidthFirst || u > kFullWidthLast) return c;
+    return QChar(static_cast<ushort>(u - kFullWidthOffset));
+}
+
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 bool isNum(QChar c) {
     return isDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+bool isUnitMark(QChar c) {
+    return c == QLatin1Char('K') || c == QLatin1Char('k') || c == QLatin1Char('@');
+}
+
+// Whether s has a half-width digit at the 0-based index from or later.
+bool hasDigit(const QString& s, int from) {
+    for (int i = from; i < s.size(); ++i)
+        if (isDigit(s[i])) return true;
+    return false;
 }
 
 // Only the half-width blank separates words; the full-width blank does not.
@@ -28,6 +52,22 @@
     while (e > b && s[e - 1] == QLatin1Char(' '))
         --e;
     return s.mid(b, e - b);
+}
+
+// Reads a unit mark followed only by digits and points. Full-width characters count as their
+// half-width forms, and mark and number are given in half-width. For any other text the result is
+// false and both are left alone.
+bool readPrice(const QString& text, QString& mark, QString& number) {
+    if (text.isEmpty() || !isUnitMark(toHalfWidth(text[0]))) return false;
+    QString rest;
+    for (int i = 1; i < text.size(); ++i) {
+        const QChar c = toHalfWidth(text[i]);
+        if (!isDigit(c) && c != QLatin1Char('.')) return false;
+        rest += c;
+    }
+    mark = QString(toHalfWidth(text[0]));
+    number = rest;
+    return true;
 }
 
 } // namespace
@@ -51,11 +91,16 @@
     const QString rest = blank < 0 ? QString() : s.mid(blank + 1);
     int p = 1;
     SkipNum(head, p);
-    bool digit = false;
-    // The head counts as a number word only when a digit follows its leading number: "A5 和牛" gives
+    // The head counts as a number word when a digit follows its leading number: "A5 和牛" gives
     // num "A5" and name "和牛", while "120g 牛肉" and a bare "120" stay whole in name.
-    for (int i = p - 1; i < head.size() && !digit; ++i)
-        digit = isDigit(head[i]);
+    bool digit = hasDigit(head, p - 1);
+    // It also counts when it is a price in full-width characters: "@120 国産" gives num "@120",
+    // as typed, and name "国産". A mark without any digit is not a number word.
+    if (!digit) {
+        QString mark;
+        QString number;
+        digit = readPrice(head, mark, number) && hasDigit(number, 0);
+    }
     if (digit) {
         num = head;
         name = trimBlanks(rest);
@@ -67,18 +112,16 @@
 
 void ParseKikaku(QString& unit, QString& price, QString& grade) {
     // A unit mark is K, k or @ followed only by digits and points, as "K120" becomes unit "K" and
-    // price "120"; a lone "@" qualifies too.
-    bool ok = !price.isEmpty() &&
-              (price[0] == QLatin1Char('K') || price[0] == QLatin1Char('k') || price[0] == QLatin1Char('@'));
-    for (int i = 1; ok && i < price.size(); ++i)
-        ok = isDigit(price[i]) || price[i] == QLatin1Char('.');
-    if (ok) {
-        unit = price.left(1);
-        price = price.mid(1);
+    // price "120"; a lone "@" qualifies too. The full-width "K120" gives the same unit and price.
+    QString mark;
+    QString number;
+    if (readPrice(price, mark, number)) {
+        unit = mark;
+        price = number;
         return;
     }
-    // Any other price is put in front of the grade: price "特選" with grade "A" gives grade "特選 A",
-    // and unit and price are emptied.
+    // Any other price is put as typed in front of the grade: price "特選" with grade "A" gives grade
+    // "特選 A", and unit and price are emptied.
     grade = JoinName(QString(), price, grade, QString());
     unit = QString();
     price = QString();
